The three move pickers return 0 when a node's moves are exhausted. They return the same 0, without a word, when the pick state holds a phase the picker does not handle, for example because the state was started by a different picker or was not initialised. The search then sees a node with no moves left, and the mistake surfaces far away as an odd score. In that case a picker should say on stderr which picker was called and what phase it found. It should still return 0 and from then on treat the state as exhausted. Normal exhaustion must stay silent.

The three pickers, PhasePick, PhasePick1 and PhasePickQuiesce, share one pickstate_t, and each steps through its own subset of the PICK_ values. When the stored phase is outside that subset, PhasePick and PhasePickQuiesce reach a default label that returns 0, and PhasePick1 returns 0 as soon as the phase is not PICK_QUIETS. According to sort.h, 0 means exhausted, and PICK_DONE does arrive there legitimately. A wrong phase, however, takes exactly the same exit, so the caller cannot tell the two apart.

The confusion matters because both search.cpp and quiesce.cpp choose the picker with an in_check conditional on the same state. If that flag ever changed between two picks of a node, or if a new caller forgot PickStateInit, the rest of the moves would vanish. A node that loses its moves this way is probably scored as if they had all been tried, or even as mate or stalemate, and nothing would point back to the picker.

I want the three exits to go through one small function that treats PICK_DONE as the ordinary end and reports anything else. The message has to separate two causes. A value that is a real PICK_ constant means the state belongs to another picker, whereas a value that is no constant at all suggests that the state was never initialised. The enum has gaps at 7 and 9 and its numbers say little to a reader, so the message prints the constant's name when there is one and the raw number otherwise.

I considered assert, but it would abort the process in a debug build and say nothing in a build with NDEBUG. An engine in the middle of a game is better off finishing the node than dying, and the signal should not depend on the build. A new return value is no better, because callers take the result as more or no more, and any non-zero code would make them read *p1. So the result stays 0 and the report goes to stderr, since standard output probably carries the engine's protocol and should not receive stray text.

After reporting, the function sets the phase to PICK_DONE. Otherwise a caller that asks again with the same state would get the same line each time. This is the one change in the state itself, and it fits the 0 that has just been returned. PickStateInit makes the state usable again. A mistake repeated at many nodes still prints one line per node, which is noisy, but such a search is already broken, and I prefer that to a global flag shared between search threads.

Take a state whose phase is PICK_CHECKS_GEN, value 12, passed to PhasePick. Today the switch goes to default, the call returns 0 and the phase stays 12. With the change the call still returns 0, but stderr receives "PhasePick: phase PICK_CHECKS_GEN belongs to another picker, no move handed out" and the phase becomes PICK_DONE, which is 11. A state with phase 7 passed to PhasePick1 returns 0 silently today. Afterwards it prints "PhasePick1: 7 is no phase, PickStateInit probably not called" and also ends at PICK_DONE.

Some mix-ups remain undetected, because the pickers share phases. PICK_QUIETS covers both quiet moves and evasions, so a state left there by PhasePick passes the test in PhasePick1 and simply continues. Detecting that would need a record of the owning picker in pickstate_t, which belongs to the header, so I limit this work to phases the called picker does not handle. The cost for normal search is negligible, since the new function runs only on paths where no move is handed out.

A test should capture stderr and pin down both messages, the return value 0 and the final PICK_DONE, using one foreign phase and one meaningless number. It should also call each picker again after ordinary exhaustion and check that stderr stays empty, because that is the case where a careless check would produce noise. The only other thing needed is cstdio for std::fprintf.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "board/bitboard.h"
@@ -114,6 +115,38 @@
   return killer != 0 && !invalid && !SameMove(killer, hashmv) && MoveIsPseudoLegal(board, killer);
 }
 
+// The name of a phase for messages, or null when the value is no phase.
+const char *PickPhaseName(int phase) {
+  switch (phase) {
+    case PICK_HASH: return "PICK_HASH";
+    case PICK_CAPTURES: return "PICK_CAPTURES";
+    case PICK_GOOD_CAPTURES: return "PICK_GOOD_CAPTURES";
+    case PICK_KILLER1: return "PICK_KILLER1";
+    case PICK_KILLER2: return "PICK_KILLER2";
+    case PICK_QUIET_GEN: return "PICK_QUIET_GEN";
+    case PICK_QUIETS: return "PICK_QUIETS";
+    case PICK_BAD_CAPTURES: return "PICK_BAD_CAPTURES";
+    case PICK_DONE: return "PICK_DONE";
+    case PICK_CHECKS_GEN: return "PICK_CHECKS_GEN";
+    case PICK_QUIET_CHECKS: return "PICK_QUIET_CHECKS";
+    default: return nullptr;
+  }
+}
+
+// The result of a picker whose stored phase is none that it steps through. PICK_DONE is the
+// ordinary end. Any other phase is a caller's mistake that would pass for an exhausted node, so it
+// is reported; the state then counts as exhausted, which keeps further calls from repeating it.
+int PickNoMove(pickstate_t *ps, const char *picker) {
+  if (ps->phase == PICK_DONE) return 0;
+  const char *const name = PickPhaseName(ps->phase);
+  if (name != nullptr)
+    std::fprintf(stderr, "%s: phase %s belongs to another picker, no move handed out\n", picker, name);
+  else
+    std::fprintf(stderr, "%s: %d is no phase, PickStateInit probably not called\n", picker, ps->phase);
+  ps->phase = PICK_DONE;
+  return 0;
+}
+
 }  // namespace
 
 // Must run before the first pick at a node. The hash and killer entries need no reset, since they
@@ -309,7 +342,7 @@
       ps->phase = PICK_DONE;
       return 0;
     default:
-      return 0;
+      return PickNoMove(ps, "PhasePick");
   }
 }
 
@@ -324,7 +357,7 @@
     ps->phase = PICK_QUIETS;
     ps->p = ps->movelist.moves;
   }
-  if (ps->phase != PICK_QUIETS) return 0;
+  if (ps->phase != PICK_QUIETS) return PickNoMove(ps, "PhasePick1");
   leaf *p = SelectNext(&ps->movelist, ps->p);
   if (p == nullptr) {
     ps->phase = PICK_DONE;
@@ -375,6 +408,6 @@
       }
       return Hand(ps, p1, p);
     default:
-      return 0;
-  }
-}
+      return PickNoMove(ps, "PhasePickQuiesce");
+  }
+}
